The program always opens on the primary screen and reports that screen's size to the game, even when the person is working on another one. Once the window is shown, nothing here follows later screen changes either. Without a window manager the maximized window keeps its old size when the resolution changes. If its screen is unplugged, the window or an open message box can be left where no screen shows it.

Open on the screen under the pointer, falling back to the primary one, and report the window's own screen. After screen changes, keep the window and its open boxes visible and a maximized window filling its screen.

The platform asks Qt about screens in two places, and both ask for QGuiApplication::primaryScreen(). schermo() returns the width and height of its available geometry, and mostraFinestra() gives the window that same geometry before calling showMaximized(). With one screen this is right. With two, the program ignores where the person is working, and it keeps describing the primary screen even after the window has been dragged to the other one. The interface describes schermo() as the screen area available to the window, so the window's own screen is the correct source.

The second weakness comes after start-up. The comment in mostraFinestra() says that a maximized window keeps its size when there is no window manager, which is why the geometry is set by hand first. That happens only when the window is shown. If the resolution changes later, nobody repeats it, and the window stays larger or smaller than the screen.

Losing a screen is worse, because a window placed on an unplugged monitor may keep coordinates that no remaining screen covers. The message box matters most here. It holds back the window's input while it is open, so a box left out of sight leaves the person with a game that does not respond.

For start-up I take the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when that finds none. The pointer is the best sign of where the person is, and it needs no setting. Remembering the last screen between runs would need a stored value, and the settings file belongs to the game, so I leave storage alone.

The choice has to be made in the constructor and not in mostraFinestra(). The game probably reads schermo() while it prepares the window, before showing it, and the two answers must agree. Calling setScreen() on the new window records the choice, and from then on window_->screen() is the single source for both functions. It also follows the window if the person moves it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no panels, and the pointer at (3000, 500) when the program starts. Today schermo() gives 1920 and 1080, and the window gets the primary screen's rectangle. With the change, screenAt() finds the second screen, schermo() gives 2560 and 1440, and the window gets the rectangle that starts at (1920, 0). With a single screen both versions give the same result, since the pointer's screen and the fallback are the same object.

For later changes I want a small QObject owned by the window, private to this source file. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. The class declaration of the platform does not have to change for it, and because it only connects functors it needs no Q_OBJECT, which suits this folder. As a child of the window it is deleted with the window, so the destructor needs no extra step.

Reacting directly to each signal would be wrong. Plugging in a monitor can produce several signals, and a window manager may be rearranging windows at the same moment. Each signal therefore restarts a single-shot timer of 300 ms, and the window is examined once, after the changes have settled. The timer runs in real time and is not divided by accelerazione_, because it waits for the desktop and not for the game. When it wakes attendi() early, that loop simply finds the event queue empty and waits again.

A maximized window whose frame already equals the available area is left alone, which is the usual result when a window manager has done its work. Otherwise the window gets the area and showMaximized() again, the same sequence used at start-up, so I put that sequence in one function used by both. The order matters: setGeometry() probably drops Qt's maximized state, and showMaximized() then restores it. Where Qt's idea of the available area differs from the manager's, the cost is one redundant request per burst of changes.

Suppose there is no window manager and the window fills a 1920 by 1080 screen that switches to 1280 by 720. Today the window stays 1920 by 1080 and its right and bottom parts are cut off. With the change, the frame differs from the new area after the pause, and the window becomes 1280 by 720. The table widget maps its units to its own size with a uniform scale, so the table should shrink with it.

A window the person has taken out of the maximized state must not be maximized again, because its size and place are the person's choice. It is moved only if no screen shows at least 40 by 40 logical pixels of it. A plain intersection test would accept a single visible pixel, which nobody can grab, while testing the centre would pull back windows deliberately pushed partly off the edge. When it does move, it is centred and reduced only if it is larger than the area.

Visible dialogs get the same treatment after the main window. Say a box of 400 by 150 sits at (3000, 650) and the second screen goes away, leaving 1920 by 1080. No part of the box is on a screen, so it is centred with its corner at (760, 465), where the person can answer it. Today nothing in this class moves it. Looking the dialogs up among the window's children avoids tying the helper to MessageBoxes, whose box is a child of the window.

A minimized window needs care, because calling showMaximized() would bring it up on its own. The check is remembered instead and started again from the WindowStateChange event once the window is no longer minimized. A window not yet shown needs nothing, since mostraFinestra() reads the screen when it runs. If Qt reports no screen at all, the check stops there, and the next screenAdded starts another.

Tests should pin down that, on one screen, schermo() matches the available geometry of the window's screen and that mostraFinestra() still leaves the window maximized. A setup with configurable screens should cover the choice by pointer, a resolution change, a box on a removed screen, and an unmaximized window that is still visible and must stay put. Each check after a screen change has to let the event loop run for longer than 300 ms. Positions may not be testable on Wayland, where the compositor places windows, so I would check those on X11.

@@ -3,14 +3,19 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,10 @@
 
 constexpr const char* kNomeCartellaUtente = "tressette";
 constexpr double kAccelerazioneMassima = 1000;
+// How long the screens must stay unchanged before the window is fitted to them again.
+constexpr int kAssestamentoMs = 300;
+// The least part of a window, in logical pixels each way, that counts as being on a screen.
+constexpr int kParteVisibile = 40;
 
 std::filesystem::path percorso(const QString& s) {
     return std::filesystem::path(QFile::encodeName(s).toStdString());
@@ -54,6 +63,96 @@
     return !std::filesystem::exists(cartellaDelProgramma() / kNomeFileConfigurazione, errore) &&
            std::filesystem::exists(cartellaDatiInstallati() / kNomeFileConfigurazione, errore);
 }
+
+// The screen the person is working on: the one under the pointer, else the primary one.
+QScreen* schermoDiAvvio() {
+    QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Shows a window maximized on its own screen.
+void riempiSchermo(QWidget& finestra) {
+    // Without a window manager a maximized window keeps its size: give it the screen first.
+    if (const QScreen* s = finestra.screen()) finestra.setGeometry(s->availableGeometry());
+    finestra.showMaximized();
+}
+
+// Whether enough of a window lies on some screen for the person to see it and take hold of it.
+bool siVede(const QRect& cornice) {
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&cornice](const QScreen* s) {
+        const QRect parte = s->availableGeometry().intersected(cornice);
+        return parte.width() >= kParteVisibile && parte.height() >= kParteVisibile;
+    });
+}
+
+// Centres in the area a window that no screen shows any more, making it no larger than the
+// area. A window that can be seen stays where the person put it.
+void riporta(QWidget& finestra, const QRect& area) {
+    const QRect cornice = finestra.frameGeometry();
+    if (siVede(cornice)) return;
+    const QSize bordi = cornice.size() - finestra.size();
+    QRect nuova(QPoint(0, 0), cornice.size().boundedTo(area.size()));
+    nuova.moveCenter(area.center());
+    finestra.resize(nuova.size() - bordi);
+    finestra.move(nuova.topLeft());
+}
+
+// Keeps the window and its open boxes in sight while screens come, go and change size. The
+// changes arrive in bursts, and a window manager may be answering them too: the window is
+// looked at once, when they have settled. Owned by the window.
+class GuardiaSchermi : public QObject {
+  public:
+    explicit GuardiaSchermi(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
+        assestamento_.setSingleShot(true);
+        assestamento_.setInterval(kAssestamentoMs);
+        connect(&assestamento_, &QTimer::timeout, this, [this] { controlla(); });
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        for (QScreen* s : schermi) segui(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            segui(s);
+            assestamento_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { assestamento_.start(); });
+        finestra_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check put off while the window was minimized.
+        if (event->type() == QEvent::WindowStateChange && rimandato_ && !finestra_.isMinimized())
+            assestamento_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void segui(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { assestamento_.start(); });
+    }
+
+    void controlla() {
+        // A window not shown yet takes its screen's size when it is shown.
+        if (!finestra_.isVisible()) return;
+        // Fitting a minimized window would bring it up: wait until the person does.
+        rimandato_ = finestra_.isMinimized();
+        if (rimandato_) return;
+        const QScreen* s = finestra_.screen();
+        if (!s) return;
+        const QRect area = s->availableGeometry();
+        if (!finestra_.isMaximized())
+            riporta(finestra_, area);
+        else if (finestra_.frameGeometry() != area)
+            riempiSchermo(finestra_);
+        // An open box holds the window's input: out of sight it would stop the game.
+        const QList<QDialog*> riquadri = finestra_.findChildren<QDialog*>();
+        for (QDialog* d : riquadri)
+            if (d->isVisible()) riporta(*d, area);
+    }
+
+    QWidget& finestra_;
+    QTimer assestamento_;
+    bool rimandato_ = false;  // a check waits for the window to be restored
+};
 
 }  // namespace
 
@@ -86,6 +185,10 @@
                                                e.indice = codice;
                                                coda_.push(std::move(e));
                                            });
+    // The screen is chosen now, so that schermo() already answers for it while the game
+    // prepares the window.
+    if (QScreen* s = schermoDiAvvio()) window_->setScreen(s);
+    new GuardiaSchermi(*window_);  // owned by the window
     tavolo_ = new TableWidget(finestra_, art_, coda_, window_.get());
     window_->setCentralWidget(tavolo_);
     barra_ = new MenuBarSync(window_->menuBar(), finestra_.menu(), coda_);
@@ -185,17 +288,14 @@
 }
 
 Dimensioni PiattaformaQt::schermo() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = window_->screen();
     if (!s) return {};
     const QRect r = s->availableGeometry();
     return {static_cast<double>(r.width()), static_cast<double>(r.height())};
 }
 
 void PiattaformaQt::mostraFinestra() {
-    // Without a window manager a maximized window keeps its size: give it the screen first.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        window_->setGeometry(s->availableGeometry());
-    window_->showMaximized();
+    riempiSchermo(*window_);
     window_->raise();
     window_->activateWindow();
 }
